When a settings file check in these tests fails, the output is harder to read than it should be. A file that does not exist is reported as if it were empty, the path on disk is not given, and the tenant-missing test does not say which scope altered the data. Please make each failed comparison of a file's contents name the file, say when it is missing, and otherwise point to the first line that differs, with line ends visible. What the tests accept must stay byte-exact, because CRLF handling is part of what they verify.

The tests compare settings files by passing the result of readBytes to EXPECT_EQ together with an expected string. readBytes opens an ifstream and copies whatever it delivers, without looking at the stream state. A file that cannot be opened therefore comes back as an empty string. The comparison still fails, as it should, because the expected texts are not empty, but the message describes an empty file where there is none. Those two situations point to different faults: one to a bad write, the other to a wrong path or a lost rename.

The second weakness is in the test for a tenant missing from the tenant table. It calls ConvertSettings for WorkstationFile and TenantAndUsers in one loop and looks at the two files and the WARTVAR record only after the loop. If one scope fails to stop early, the failure cannot say which one did the damage. The workstation file suggests the first scope, but TenantAndUsers can reach that file as well, so it is only a hint.

I want one function that takes a path and the expected bytes and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single statement and the existing c.name labels can still be streamed after it. Appending the path to every EXPECT_EQ would be the smaller step, but it would repeat each path and would still show a missing file as empty. Making readBytes throw would separate the two cases, but it lives in a support header that other tests probably use, so I leave it alone.

The function first asks fs::exists and reports a missing file as such. Then it reads the bytes and succeeds only if they equal the expected string, which is the same condition as today. Only on a mismatch does it walk the common prefix of both strings, counting newlines and remembering where the current line starts. It then prints that line from both sides through testing::PrintToString, which writes carriage return and newline as escapes, so a lost CR is visible. It also prints the whole file, because a conversion can go wrong in more than one line and the reader should not lose what EXPECT_EQ shows today.

Take a user file that the conversion wrongly leaves as UserFile while UserFileAfter is expected. Today the output holds the expression readBytes(UserFilePath("1")) and both texts, and the reader has to work out the path. With the new check the message gives the full path of B1.ini and line 2, where the file holds "Steuerschluessel=1\r\n" and "Steuerschluessel=9\r\n" is expected. If B12.ini has disappeared instead, today's message shows an empty string against UserFileAfter, whereas the new one says that the path does not exist.

The boundaries need some care. If the file is cut off exactly at a line end, the start of the differing line equals the length of the actual text. substr accepts that position and yields an empty string, which is printed as a pair of quotes. The same holds the other way round when the file has extra lines at the end. A last line without a newline makes find return npos, and that value has to go to substr as it is, since adding one to it would wrap to zero. The start never exceeds either length, because it only moves within the common prefix.

In the tenant-missing test I move the three checks into the loop and put a SCOPED_TRACE with the name of the scope in front of the call. The trace also covers the IntAt check on MwStSchluessel, which does not go through the file comparison. Checking after each scope is at least as strict as checking once at the end, since the last pass still sees the final state. If the first scope does alter something, the second pass reports it again, but the first reported trace names the culprit.

The expected contents, the conversion arguments and the checks on the stores keep their values, and so does the check that no file appears for user 7. The function needs no further include, since it uses only std::string, std::filesystem, GoogleTest and readBytes, which the file already has. I see no need for a separate test of the message text, as it has no effect on whether a check passes.

@@ -37,6 +37,32 @@
 // section name does not matter. MwStLeistung under [PROJEKT] is a further entry that holds a key.
 const std::string UserFile = "[ARTIKEL]\r\nSteuerschluessel=1\r\n[PROJEKT]\r\nMwStLeistung=1\r\n";
 const std::string UserFileAfter = "[ARTIKEL]\r\nSteuerschluessel=9\r\n[PROJEKT]\r\nMwStLeistung=9\r\n";
+
+// Whether the file holds exactly these bytes. A failure names the file and the first line that
+// differs, with its line end escaped. readBytes gives no bytes for a missing file, so that case is
+// told apart from an empty file here.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = readBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << ", line " << line << ": holds " << lineOf(actual) << ", expected "
+           << lineOf(expected) << "\nwhole file: " << ::testing::PrintToString(actual);
+}
 
 // A tenant 3 with its settings tables in memory and its settings files on disk.
 class SettingsTest : public ::testing::Test {
@@ -129,7 +155,7 @@
     for (const auto& c : cases) {
         writeBytes(file, c.before);
         m_engine.ConvertSettingsFile(file.string(), c.from, c.to);
-        EXPECT_EQ(readBytes(file), c.after) << c.name;
+        EXPECT_TRUE(FileHolds(file, c.after)) << c.name;
     }
     EXPECT_NO_THROW(m_engine.ConvertSettingsFile((m_root / "fehlt.ini").string(), 1, 9));
     EXPECT_FALSE(fs::exists(m_root / "fehlt.ini")) << "a missing file is never created";
@@ -143,8 +169,8 @@
     fs::rename(WorkstationFile(),
                m_root / "Programm" / "Privat" / "BEN3.INI"); // copied from another file system
     m_engine.ConvertSettings(1, 9, 3, 16, SettingsScope::WorkstationFile);
-    EXPECT_EQ(readBytes(m_root / "Programm" / "Privat" / "BEN3.INI"), Ben3After);
-    EXPECT_EQ(readBytes(UserFilePath("1")), UserFile);
+    EXPECT_TRUE(FileHolds(m_root / "Programm" / "Privat" / "BEN3.INI", Ben3After));
+    EXPECT_TRUE(FileHolds(UserFilePath("1"), UserFile));
     EXPECT_EQ(IntAt(*m_wartVar, 0, "MwStSchluessel"), 1);
     EXPECT_EQ(IntAt(*m_varnVar, 0, "Kre Steuerschlüssel"), 1);
 }
@@ -159,11 +185,11 @@
     // WARTVAR.DB alone, where 19 becomes 16 beside the new key; VARNVAR.DB has no percentage
     // field.
     m_engine.ConvertSettings(1, 9, 3, 16, SettingsScope::TenantAndUsers);
-    EXPECT_EQ(readBytes(UserFilePath("1")), UserFileAfter);
-    EXPECT_EQ(readBytes(UserFilePath("12")), UserFileAfter);
-    EXPECT_EQ(readBytes(UserFilePath("5")), UserFile);
+    EXPECT_TRUE(FileHolds(UserFilePath("1"), UserFileAfter));
+    EXPECT_TRUE(FileHolds(UserFilePath("12"), UserFileAfter));
+    EXPECT_TRUE(FileHolds(UserFilePath("5"), UserFile));
     EXPECT_FALSE(fs::exists(UserFilePath("7")));
-    EXPECT_EQ(readBytes(WorkstationFile()), Ben3);
+    EXPECT_TRUE(FileHolds(WorkstationFile(), Ben3));
     EXPECT_EQ(m_wartVar->read(0), (Record{Int(9), Num(16), Text("x")}));
     EXPECT_EQ(m_varnVar->read(0), (Record{Text("y"), Int(9)}));
     // The fixture opened these tables, yet the conversion leaves them closed, so a later use has
@@ -185,8 +211,8 @@
         writeBytes(WorkstationFile(), Ben3);
         Tables(false, c.addresses);
         m_engine.ConvertSettings(1, 9, 3, 16, SettingsScope::TenantAndUsers);
-        EXPECT_EQ(readBytes(WorkstationFile()), c.workstationAfter) << c.name;
-        EXPECT_EQ(readBytes(UserFilePath("1")), UserFile) << c.name;
+        EXPECT_TRUE(FileHolds(WorkstationFile(), c.workstationAfter)) << c.name;
+        EXPECT_TRUE(FileHolds(UserFilePath("1"), UserFile)) << c.name;
         EXPECT_EQ(IntAt(*m_wartVar, 0, "MwStSchluessel"), 9) << c.name;
     }
 }
@@ -213,11 +239,13 @@
     Tables(true, {{"1", "P"}});
     m_main.CurrentMandant = 8;
     writeBytes(m_root / "Programm" / "Privat" / "Ben8.ini", Ben3);
-    for (const SettingsScope scope : {SettingsScope::WorkstationFile, SettingsScope::TenantAndUsers})
+    for (const SettingsScope scope : {SettingsScope::WorkstationFile, SettingsScope::TenantAndUsers}) {
+        SCOPED_TRACE(scope == SettingsScope::WorkstationFile ? "WorkstationFile" : "TenantAndUsers");
         m_engine.ConvertSettings(1, 9, 8, 16, scope);
-    EXPECT_EQ(readBytes(m_root / "Programm" / "Privat" / "Ben8.ini"), Ben3);
-    EXPECT_EQ(readBytes(UserFilePath("1")), UserFile);
-    EXPECT_EQ(IntAt(*m_wartVar, 0, "MwStSchluessel"), 1);
+        EXPECT_TRUE(FileHolds(m_root / "Programm" / "Privat" / "Ben8.ini", Ben3));
+        EXPECT_TRUE(FileHolds(UserFilePath("1"), UserFile));
+        EXPECT_EQ(IntAt(*m_wartVar, 0, "MwStSchluessel"), 1);
+    }
 }
 
 } // namespace
